The date tests leave gaps where calendar mistakes hide. Sending random seconds through `write_utc_date` and `read_utc_date` cannot show an error that both make alike, such as two month lengths swapped. February 2100, the one century February in range that lacks a leap day, is unchecked, and so are the last whole day in 2106 and the second where a signed 32-bit count would overflow. Please pin these edges down, and check the dates of the whole days in the range independently, because a window one day off silently selects the wrong seconds.

The tests compare `read_utc_date` with a table of texts and `write_utc_date` with a few known dates, then send random seconds through both and expect them back. The last part covers many values, but it only proves that the two functions are inverses of each other. It says nothing about whether the text between them is the right date.

A shared mistake shows the gap. Suppose both functions gave August 30 days and September 31. The second 20908800, which is the start of 1970-08-31, would be written as 1970-09-01T00:00:00Z and read back as 20908800, so the round trip would pass. The known dates for writing, 0, 951782400, 1797323412 and 4294967295, fall in January, February and December, where the swapped lengths cancel out or do not matter yet. They would pass too.

The remedy is a source of dates that does not come from the functions under test. I want a small calendar in the test itself, which starts at 1970-01-01 and steps one day at a time through a list of month lengths. For each whole day it builds the bare date, expects the writer to produce it for the first and last second, and expects the reader to return those two seconds for the two values of `last_of_day`. In the August example it would expect 1970-08-31T00:00:00Z for 20908800 and stop there.

More random values would not help, because they repeat the same inverse check. Many more fixed rows would help, but somebody would have to work out each number by hand, and the months left out would stay unproven. The walk covers 49710 whole days, from 1970-01-01 to 2106-02-06, which is few enough for a plain loop. Its leap rule can also stay simple: within these years a year divisible by 4 is a leap year, except 2100. Writing that exception by name keeps the rule visibly different from the general one that the functions probably use.

A calendar in a test can be wrong as well, so it needs an anchor. After 49710 steps it has to stand at 2106-02-07, and the table already gives 4294944000 for the start of that day, which is 49710 times 86400. Checking the final year, month and day ties the calendar to that number and also confirms that the loop stops where I claim. The day 2106-02-07 itself stays out of the walk, since its last second does not fit in 32 bits and the table already expects `DateRead::out_of_range` for it with the flag set.

February 2100 still deserves fixed rows. The table refuses February 29 in 1900, but that year lies before 1970, whereas 2100 is a year that a user can really name. The last second of 2100-02-28 is 4107542399 and the first of 2100-03-01 is 4107542400, so the two rows differ by exactly one. The text 2100-02-29 should be `DateRead::invalid` with the flag clear and with it set. I want the same two seconds among the known dates for writing, so that a failure names this boundary directly.

The upper end of the range needs finer rows. With the flag set, 2106-02-06 gives 4294943999, the latest end that a bare date can produce. The text 2106-02-07 06:28 has no seconds and means 4294967280, which fits, and the set flag must not move it because a time is given. One minute later is 4294967340, which is 45 past the largest 32-bit value, so it is out of range. The next day, 2106-02-08, starts at 4295030400 and is out of range too.

At the lower end, the table has 1969-12-31 23:59:59 with a time, but not the bare day with the flag set. That day ends one second before zero. If the arithmetic wrapped, the result would be 4294967295, a perfectly acceptable second at the wrong end of the range. The expected answer is `DateRead::out_of_range`, just as for the form with a time.

For writing, I also want the pair 2147483647 and 2147483648. They are 2038-01-19T03:14:07Z and 03:14:08Z, and the second one no longer fits a signed 32-bit integer. The existing value 4294967295 is also above that limit, but this pair shows the exact step, which makes a failure easier to understand.

The expectations follow from the header, which gives the range as 1970-01-01 00:00:00 to 2106-02-07 06:28:15 and says that a bare day is its first or its last second. I expect both functions to meet them as they stand, but that still has to be confirmed by running the tests. The walk should use `ASSERT_EQ`, because one wrong month length would otherwise report thousands of days. The comment that describes the tests has to mention the calendar as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks read_utc_date against a table of texts and write_utc_date against known dates, then sends
-// random seconds through both and expects them back. A DateCase holds one text, the flag that
+// Checks read_utc_date against a table of texts and write_utc_date against known dates, sends
+// random seconds through both and expects them back, then checks both against a calendar that
+// the last test keeps itself, day by day. A DateCase holds one text, the flag that
 // turns a bare date into its last second instead of its first, and the expected outcome. Its
 // seconds are compared only for rows that expect DateRead::ok, so the 0 in the other rows is a
 // filler.
@@ -45,6 +46,13 @@
         {"@0", false, DateRead::ok, 0},
         {"@1797323412", true, DateRead::ok, 1797323412},
         {"@4294967295", false, DateRead::ok, 4294967295U},
+        {"2100-02-28", true, DateRead::ok, 4107542399U},
+        {"2100-03-01", false, DateRead::ok, 4107542400U}, // the next second, as 2100 is no leap year
+        {"2106-02-06", true, DateRead::ok, 4294943999U},  // the last whole day
+        {"2106-02-07 06:28", true, DateRead::ok, 4294967280U},
+        {"2106-02-07 06:29", false, DateRead::out_of_range, 0},
+        {"2106-02-08", false, DateRead::out_of_range, 0},
+        {"1969-12-31", true, DateRead::out_of_range, 0}, // one second before 0, not wrapped
         {"2106-02-07 06:28:16", false, DateRead::out_of_range, 0},
         {"2106-02-07", true, DateRead::out_of_range, 0},
         {"1969-12-31 23:59:59", false, DateRead::out_of_range, 0},
@@ -52,6 +60,8 @@
         {"@99999999999999999999999", false, DateRead::out_of_range, 0},
         {"2023-02-29", false, DateRead::invalid, 0},
         {"1900-02-29", false, DateRead::invalid, 0},
+        {"2100-02-29", false, DateRead::invalid, 0},
+        {"2100-02-29", true, DateRead::invalid, 0},
         {"2026-04-31", false, DateRead::invalid, 0},
         {"2026-00-10", false, DateRead::invalid, 0},
         {"2026-13-01", false, DateRead::invalid, 0},
@@ -89,6 +99,10 @@
         {0, "1970-01-01T00:00:00Z"},
         {951782400, "2000-02-29T00:00:00Z"},
         {1797323412, "2026-12-15T08:30:12Z"},
+        {2147483647, "2038-01-19T03:14:07Z"}, // the last second a signed 32-bit count holds
+        {2147483648U, "2038-01-19T03:14:08Z"},
+        {4107542399U, "2100-02-28T23:59:59Z"},
+        {4107542400U, "2100-03-01T00:00:00Z"},
         {4294967295U, "2106-02-07T06:28:15Z"},
     };
     for (const auto &[seconds, text] : known) {
@@ -113,4 +127,47 @@
     }
 }
 
+// Reading back what was written cannot show a mistake that both functions make alike, such as a
+// wrong month length. The calendar here is independent of them.
+TEST(UtcDates, FollowsTheCalendarDayByDay)
+{
+    constexpr std::uint32_t day_seconds = 86400;
+    constexpr std::uint32_t whole_days = 49710; // 1970-01-01 to 2106-02-06
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    for (std::uint32_t i = 0; i < whole_days; ++i) {
+        const std::uint32_t first = i * day_seconds;
+        const std::uint32_t last = first + (day_seconds - 1);
+        const std::string date = std::to_string(year) + (month < 10 ? "-0" : "-") +
+                                 std::to_string(month) + (day < 10 ? "-0" : "-") +
+                                 std::to_string(day);
+        char written[utc_date_size];
+        write_utc_date(first, written);
+        ASSERT_EQ(std::string(written), date + "T00:00:00Z");
+        write_utc_date(last, written);
+        ASSERT_EQ(std::string(written), date + "T23:59:59Z");
+        std::uint32_t read = 0;
+        ASSERT_EQ(read_utc_date(date.c_str(), false, read), DateRead::ok) << date;
+        ASSERT_EQ(read, first) << date;
+        ASSERT_EQ(read_utc_date(date.c_str(), true, read), DateRead::ok) << date;
+        ASSERT_EQ(read, last) << date;
+        // From 1970 to 2106, 2100 is the one year divisible by 4 that is no leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        const int days = (month == 2 && leap) ? 29 : month_days[month - 1];
+        if (++day > days) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The calendar has to arrive at the day that starts at 4294944000, as in the table above.
+    EXPECT_EQ(year, 2106);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 7);
+}
+
 } // namespace
